Several tests of the images view can pass while the behaviour they name is broken. The reload check has nothing to rebuild, and the comparison test speaks of equal numbers but compares images 1 and 2 and accepts either order. The batch, command-line, last-cell, reopening and saved-arrangement checks have similar holes: a total without a starting point, an empty answer that an ignored request would also give, a row count nobody reads back. Tighten these tests so that each fails when its behaviour is missing. Keep what they check today, and leave the view itself unchanged.

These tests share one fault: an expectation that is also met when the thing under test does nothing or does the wrong thing. A regression in the view could then go unnoticed while the suite stays green. I want to repair the expectations themselves. The view is probably correct as it stands, so nothing outside the tests should move.

The reload case is the clearest. The grid holds three cells, image e is added at position 1, and then Reload runs and the cells are compared with the job's list. An add on an open, active view probably inserts its cell by itself. In that case Reload finds four correct cells and has no work, and an empty Reload would pass. The comment promises that gone cells are dropped, yet no cell is stale at that moment.

To give Reload real work, I take the cell of e out through the view's own RemoveImageCell, so the job has four images and the grid three cells. CImagesView documents Reload as removing cells of images no longer listed and adding the missing ones. The cells of d, a and c should therefore survive with their keys, and I compare m_CellMap before and after. With an empty Reload, the present lines see d, e, a, c and pass, whereas the new lines see d, a, c and fail. The comment has to be narrowed to keeping and adding, because that is what the case exercises.

The comparison test has a misleading name. It adds a and b one after the other, so their image numbers are 1 and 2, and no equal numbers occur. Its checks require only that an image compares equal to itself, that the sign flips and that the result for two different images is not 0. A comparison that sorts backwards returns 1 for (a, b) and -1 for (b, a), which satisfies every present line.

CompareImages is documented to return 1 when the first id comes after the second, so the direction can be pinned. I put c at position 0 and d at position 2, which makes the job's order c, a, d, b. Ids are probably handed out in creation order, so this order also separates comparing by number from comparing by id. Going over all six pairs in both directions, the backwards comparison fails at the first pair, c and a.

I considered building two images that really share a number, so that the old name could stay. That would need images of another type, or ids the job does not know, and how the document numbers those still has to be checked. A name that states what the test does is better than a guess about that, so the test gets a new name and keeps its three original comparison checks.

In the batch test the reload counter is read only after the end event, where it must be 1. That is a total. If the begin event caused the one rebuild and the end event merely inserted the ten waiting cells, the result would still be 1 reload and 11 cells. Requiring 0 while the batch is open ties the rebuild to the end event, which is what the test's wording claims.

The same test never shows that the batch is over afterwards. A view that kept holding adds back after ImageMultipleEndEvent would pass. One more add answers this: the grid must go from 11 to 12 cells at once, the new cell must be last, and the counter must stay at 1. I also compare the eleven cells with the job's list, since a count alone says nothing about order.

The command-line part selects with "fin7" and then sends "FIN77", checking only that there is no delay and no beep. The two texts differ in letter case as well as in number. If the upper-case form were simply ignored, the second event would prove nothing about an unknown number. Even if it were recognised and selected some wrong image, no line would read the selection. Also, the first expectation reads GetFirstSelectedCell().index without making sure that a cell is selected, and an invalid CELLID has index -1.

A small table in the style of the barcode cases covers this. With thirteen images, "fin1" and "fin13" are the two ends, and "fin14" is the first number past the last image. "fin77" repeats the failure in the spelling that "fin7" uses, and "FIN77" stays. The selection is cleared before each parameter, so "fin14" must leave 0 selected cells. I do not add an upper-case success, because whether that spelling is accepted still has to be checked. The existing delay and beep expectations after the loop then cover all six parameters.

For the last cell, the request of kind 3 must bring back an empty list. A request that nobody answers probably carries an empty list too. I could require its handled flag, but whether the view sets it when there is no next image has to be checked first. Neighbouring requests give the same confidence without that assumption. While image 9 alone is selected, kind 3 must return image 10. Once the selection moves to image 10, kinds 1 and 2 must return image 10 alone. After that, the empty answer means that nothing follows, and not that the view has stopped answering.

The job-closing test expects 0 cells after Close but does not establish that there were any before it. It expects 2 cells after OpenFile but not which images they show. An assertion of 2 cells before closing makes the 0 meaningful, and a comparison with the reopened job's own list covers identity and order. I compare with the current list and not with ids noted earlier, so the test does not depend on ids surviving a save.

The arrangement test creates a grid of 3 by 2 and then overwrites only CellNoAcross with 9. If the view forgot to store its rows, the stored CellNoDown would simply keep what was there, and nobody reads it. Under the new lines both values become 9 first, and after view.reset() they must read 3 and 2, so a forgotten row count shows up as 9. I also check that the living grid is still 3 by 2 after the overwrite, because the arrangement is meant to be read at creation.

All of this uses the fixture's helpers, the public members of the view and its cell control, and events the tests fire already, so no include changes. I would rather strengthen the existing tests than write parallel ones, since the setups are right and only the evidence is thin. Each new expectation should be tried against a deliberately broken view once, because a check that has never failed is the very problem here.

@@ -47,15 +47,24 @@
     EXPECT_EQ(Texts(CellIds()), Texts(document->GetImages(IndividualImageType)));
     EXPECT_EQ(CellIds().size(), 3);
 
-    // A reload keeps the cells that stay and drops the gone ones: the same list as the job's.
+    // The add event inserts the cell of e by itself, which would leave the reload nothing to do.
+    // Taking that cell out again makes the grid differ from the job, so the reload has to act.
     const ObjectID e = Add(Qt::green, {}, 1);
+    ASSERT_EQ(CellIds().size(), 4);
+    view->RemoveImageCell(e);
+    ASSERT_EQ(Texts(CellIds()), Texts({d, a, c}));
+    const auto keysBefore = view->m_CellMap;
     view->Reload();
+    // A reload keeps the cells that stay, with their keys, and adds the missing one: the same list
+    // as the job's.
+    for (const auto& [id, key] : keysBefore)
+        EXPECT_EQ(view->m_CellMap.at(id), key) << id.Text().toStdString();
     EXPECT_EQ(Texts(CellIds()), Texts(document->GetImages(IndividualImageType)));
     // The job held d, a, c before this add, so position 1 puts e between d and a.
     EXPECT_EQ(CellIds().at(1), e);
 }
 
-TEST_F(ImagesViewTest, EqualNumbersCompareByIdInBothDirections)
+TEST_F(ImagesViewTest, ImagesCompareByNumberAndNoTwoOfThemAreEqual)
 {
     const ObjectID a = Add(), b = Add();
     CountingView& v = MakeView();
@@ -65,6 +74,22 @@
     // which is why the next check rules it out.
     EXPECT_EQ(v.CompareImages(a, b), -v.CompareImages(b, a));
     EXPECT_NE(v.CompareImages(a, b), 0);
+
+    // A reversed order passes all of the above, so the direction is checked too. The images added
+    // last go to the front and the middle, which keeps the number order apart from the order in
+    // which the images were made.
+    const ObjectID c = Add(Qt::blue, {}, 0);
+    const ObjectID d = Add(Qt::green, {}, 2);
+    const ObjectIDList order = document->GetImages(IndividualImageType);
+    ASSERT_EQ(Texts(order), Texts({c, a, d, b}));
+    for (int i = 0; i < order.size(); ++i)
+    {
+        for (int j = i + 1; j < order.size(); ++j)
+        {
+            EXPECT_LT(v.CompareImages(order[i], order[j]), 0) << i << " before " << j;
+            EXPECT_GT(v.CompareImages(order[j], order[i]), 0) << j << " after " << i;
+        }
+    }
 }
 
 TEST_F(ImagesViewTest, ABatchOfAddsRebuildsTheGridOnceAtItsEnd)
@@ -80,9 +105,19 @@
     // The ten adds have not reached the grid while the batch is open; the end event brings it to 1
     // + 10 = 11.
     EXPECT_EQ(v.ListCtl().GetCellCount(), 1);
+    // The 1 expected after the end event is a total, so a rebuild made by the begin event or by an
+    // add has to be ruled out here.
+    EXPECT_EQ(v.reloads, 0);
     document->FireEvent(ImageMultipleEndEvent());
     EXPECT_EQ(v.reloads, 1);
     EXPECT_EQ(v.ListCtl().GetCellCount(), 11);
+    EXPECT_EQ(Texts(CellIds()), Texts(document->GetImages(IndividualImageType)));
+
+    // The batch is over: the next add gets its cell at once and without a rebuild.
+    const ObjectID after = Add();
+    EXPECT_EQ(v.ListCtl().GetCellCount(), 12);
+    EXPECT_EQ(CellIds().back(), after);
+    EXPECT_EQ(v.reloads, 1);
 }
 
 TEST_F(ImagesViewTest, WhileHiddenReloadsAndSelectionsWaitForTheModeToBeShown)
@@ -186,13 +221,27 @@
     // The command line selects the same way, without a beep.
     delays.clear();
     const size_t beeps = ui.CallsOf(QStringLiteral("Beep")).size();
-    const CmdLineParamEvent param(QStringLiteral("fin7"));
-    app.Notify(&param);
-    // The last barcode cases select nothing, so the cell found here comes from the command line.
-    EXPECT_EQ(document->GetImageNumber(view->GetCellImageId(view->ListCtl().GetFirstSelectedCell().index)),
-              7);
-    const CmdLineParamEvent unknown(QStringLiteral("FIN77"));
-    app.Notify(&unknown);
+    // Here 0 stands for no selection and still no beep. The numbers around the 13 images are the
+    // first, the last and the one past the last.
+    const Case params[] = {
+        {"fin7", 7}, {"fin1", 1}, {"fin13", 13}, {"fin14", 0}, {"fin77", 0}, {"FIN77", 0},
+    };
+    for (const Case& c : params)
+    {
+        // Cleared each time, so the cell found below comes from this parameter.
+        for (int i = 0; i < view->ListCtl().GetCellCount(); ++i)
+            view->ListCtl().SetCellSelected(Cell::Index(i), false);
+        const CmdLineParamEvent param(QString::fromLatin1(c.text));
+        app.Notify(&param);
+        ASSERT_EQ(view->ListCtl().GetSelCount(), c.selected ? 1 : 0) << c.text;
+        if (c.selected)
+        {
+            EXPECT_EQ(
+                document->GetImageNumber(view->GetCellImageId(view->ListCtl().GetFirstSelectedCell().index)),
+                c.selected)
+                << c.text;
+        }
+    }
     EXPECT_TRUE(delays.empty());
     EXPECT_EQ(ui.CallsOf(QStringLiteral("Beep")).size(), beeps);
 }
@@ -246,9 +295,28 @@
     // With images 2 and 5 deselected only image 9 is left, and a single selection is read from id
     // instead of ids.
     EXPECT_EQ(one.id, ids[8]);
-    // Nothing comes after the last cell.
+    // From image 9 there is still one to go to, the last one.
+    ImageSetRequestEvent next(3);
+    document->FireEvent(next);
+    EXPECT_TRUE(next.handled);
+    EXPECT_EQ(Texts(next.ids), Texts({ids[9]}));
+
     v.ListCtl().SetCellSelected(Cell::Key(v.m_CellMap.at(ids[8])), false);
     v.ListCtl().SetCellSelected(Cell::Key(v.m_CellMap.at(ids[9])), true);
+    // An ignored request could look just like the empty answer expected at the end, so the other
+    // kinds first show that the view answers for this selection.
+    const Case atTheEnd[] = {
+        {1, {ids[9]}},
+        {2, {ids[9]}},
+    };
+    for (const Case& c : atTheEnd)
+    {
+        ImageSetRequestEvent request(c.kind);
+        document->FireEvent(request);
+        EXPECT_TRUE(request.handled) << c.kind;
+        EXPECT_EQ(Texts(request.ids), Texts(c.expected)) << c.kind;
+    }
+    // Nothing comes after the last cell.
     ImageSetRequestEvent last(3);
     document->FireEvent(last);
     EXPECT_TRUE(last.ids.isEmpty());
@@ -262,11 +330,15 @@
     ASSERT_TRUE(document->Save());
     // The path is read while the job is still open, because reopening needs it after Close.
     const QString path = document->GetPathName();
+    // Without cells to lose, the 0 below would say nothing about closing.
+    ASSERT_EQ(v.ListCtl().GetCellCount(), 2);
     ASSERT_TRUE(document->Close());
     EXPECT_EQ(v.ListCtl().GetCellCount(), 0);
     EXPECT_FALSE(v.IsLoaded());
     ASSERT_TRUE(document->OpenFile(path, 0));
     EXPECT_EQ(v.ListCtl().GetCellCount(), 2);
+    // The count does not tell whose cells they are: they show the reopened job's images in order.
+    EXPECT_EQ(Texts(CellIds()), Texts(document->GetImages(IndividualImageType)));
 }
 
 TEST_F(ImagesViewTest, TheArrangementIsReadAtCreationAndSavedWhenTheViewGoes)
@@ -276,10 +348,15 @@
     EXPECT_EQ(v.ListCtl().GetColumns(), 3);
     EXPECT_EQ(v.ListCtl().GetRows(), 2);
     RegistryStore& profile = RegistryStore::ForApplication(u"Plenwick");
-    // Overwrites the stored value, so reading 3 afterwards proves that destroying the view wrote
-    // it, not that it was left from earlier.
+    // Overwrites both stored values, so reading 3 and 2 afterwards proves that destroying the view
+    // wrote them, not that they were left from earlier.
     profile.WriteProfileInt(u"Settings\\ImageList", u"CellNoAcross", 9);
+    profile.WriteProfileInt(u"Settings\\ImageList", u"CellNoDown", 9);
+    // The settings are read at creation, so the living grid keeps its shape.
+    EXPECT_EQ(v.ListCtl().GetColumns(), 3);
+    EXPECT_EQ(v.ListCtl().GetRows(), 2);
     // The reference v must not be used after this.
     view.reset(); // the view writes its own arrangement back
     EXPECT_EQ(profile.GetProfileInt(u"Settings\\ImageList", u"CellNoAcross", 0), 3u);
-}
+    EXPECT_EQ(profile.GetProfileInt(u"Settings\\ImageList", u"CellNoDown", 0), 2u);
+}
